A support pillar of the endless road is marked as free for reuse as soon as the car has been near it and is then more than 100 units away in x, whichever way the car went. If the car backs off, or a revive puts a new car well behind the pillar, the pillar is freed although it still stands ahead. It can then be taken from a stretch of road the player is about to drive. Such a pillar should stay in place and become free after the car has come near again and gone past it. Pillars the car has passed should be freed as they are today.

The pillar decides its reuse from two facts: inSpecialArea says the car has been within 30 units, and dx is the car's distance in x. Once inSpecialArea is set and dx is above 100, Update sets canBeMoved to true. The opening comment describes this as the car having "come and gone". However, dx is an unsigned distance, so the branch cannot tell a car that drove on past the pillar from one that went back the way it came.

Take a pillar at x 200 and a car travelling towards positive x. At x 180 the distance is 20, so inSpecialArea becomes true. If the car is then at x 60, the distance is 140 and the present branch sets canBeMoved, although the pillar is 140 units in front of the car. The flag stays set until resetSupportPiece clears it, so driving forward again does not take the decision back. The handler of the supports calls resetSupportPiece and ChanceOfMoving when it puts a pillar to use again, so a pillar freed this way is probably moved elsewhere while the road above it is still to be driven.

A revive is the most likely way to get there. OnPlayerCarSet replaces playerCar and leaves inSpecialArea alone, so the new car inherits the old car's visit. If the old car dies beside the pillar and the new one starts more than 100 units back, the next evaluation sees a finished visit. A player who simply reverses far enough triggers the same thing without any change of car.

Clearing inSpecialArea in OnPlayerCarSet looks like the obvious repair, but it is wrong in the other direction. If the old car had already passed the pillar by 50 units and the new one starts 40 units past it, the cleared flag would never be set again on a normal drive, and the pillar would never be freed. It would also do nothing for a car that reverses. I therefore leave the flag alone there, say why in a comment, and settle the question at the moment the car is more than 100 units away, where both cases meet.

At that moment the missing fact is which way the car travels in x. CarController offers LevelPathForward, the world forward direction turned by the path yaw, and that suits this better than the body's own forward direction, which reverses when the car flips. The pillar lies ahead when its x offset from the car has the same sign as the path's x component. I do not want to assume that the road always runs towards positive x, and this test works for either direction.

A car that has just been made may not have its path yaw yet, depending on the order in which it is started and the pillar is updated; I cannot rule that out from the branch alone. A missing yaw would give an x component of about zero, so in that case I fall back on the car's Forward, because a fresh car probably faces along the road. If that also has an x component below 0.1 in size, x does not separate front from back. The pillar then counts as not ahead, and the distance alone decides as it does today. This also keeps a car with no rotation at all working as before.

With the new rule, the car at x 60 with a path x of 1 gives an offset of 140 and a positive product, so canBeMoved stays false. inSpecialArea is still cleared, because that visit is over. When the car returns to x 175 the distance is 25 and the flag is set again. At x 301 the distance is 101 and the offset is -101, so the pillar is not ahead and canBeMoved becomes true. A car that drives straight through gets the same result at the same distance as now.

The 30 and 100 unit limits stay as they are, and so does the range between them in which nothing changes. Clearing inSpecialArea in both outcomes also keeps that member's value as it is today for a car that has gone away. The description at the top has to change, since "come and gone" now means gone on past the pillar.

A test should place a car with a path yaw of 90 near a pillar, move it 140 units back and expect canBeMoved to be false, then drive it past and expect true beyond 100 units. The same sequence with a second car registered behind the pillar covers the revive. A mirrored run with a yaw of -90 guards the sign, and a car with no rotation should still free the pillar by distance alone.

@@ -1,8 +1,9 @@
 /*
  * Takes a pillar through its cycle of reuse under the road. Awake stores the collider's layer and
  * makes the break effects, and Start finds the car and listens for a change of car. Update then
- * watches the car's distance in x and sets canBeMoved once the car has come and gone; the flag
- * stays set until resetSupportPiece clears it.
+ * watches the car's distance in x and sets canBeMoved once the car has come and gone on past the
+ * pillar; the flag stays set until resetSupportPiece clears it. A car that goes back the way it
+ * came, or is replaced by one further back, does not free the pillar: it still stands ahead.
  */
 #include "modes/endless/EndlessSupportPiece.h"
 
@@ -15,6 +16,28 @@
 #include "modes/endless/EndlessPlank.h"
 #include "modes/endless/EndlessRandom.h"
 #include "vehicles/CarController.h"
+
+namespace {
+
+// A direction with less x than this (of 1) has no front or back along x.
+constexpr float MinTravelX = 0.1f;
+
+// The x of the direction the car travels in. The path yaw gives it, since the body's own forward
+// turns round in a flip; a car just made may have no path yaw yet, but it faces along the road.
+float TravelX(const CarController& car) {
+    const float pathX = car.LevelPathForward().x;
+    if (std::fabs(pathX) >= MinTravelX) return pathX;
+    return car.Forward().x;
+}
+
+// Whether the car still has `x` in front of it. False when its direction does not tell.
+bool LiesAhead(const CarController& car, float x) {
+    const float travelX = TravelX(car);
+    if (std::fabs(travelX) < MinTravelX) return false;
+    return (x - car.transform().Position().x) * travelX > 0;
+}
+
+}  // namespace
 
 void EndlessSupportPiece::Describe(engine::Fields<EndlessSupportPiece>& f) {
     f("handcraftedPart", &EndlessSupportPiece::handcraftedPart);
@@ -46,6 +69,8 @@
 // The listener holds `this`, so it has to go before the pillar does.
 void EndlessSupportPiece::OnDestroy() { StopListening(); }
 
+// inSpecialArea stays as the old car left it: a new car that starts past the pillar may never come
+// within 30 of it again. Update sorts out the one that starts further back.
 void EndlessSupportPiece::OnPlayerCarSet() {
     if (LevelController* level = LevelController::Instance) playerCar = level->PlayerCar;
 }
@@ -72,7 +97,9 @@
     if (!inSpecialArea) {
         if (dx < 30) inSpecialArea = true;
     } else if (dx > 100) {
-        canBeMoved = true;
+        // The visit is over either way, but only a pillar left behind is free. One still ahead (the
+        // car backed off, or a new car started further back) waits for the car to come again.
+        canBeMoved = !LiesAhead(*car, transform().Position().x);
         inSpecialArea = false;
     }
 }
